A `CallLogger` can end up only partly in a call. If its logging ids are cleared during a call, for example by `reset()`, starting the same call id again does not bring the id back, so later lines cannot be matched to the call. A logger that has the id but no call data stays without it in the same way. A start that fails in the registry can also leave `hasCallFile()` true outside any call, and the next call inherits that. Starting a call should leave the logger with call data, logged id and a current call file flag. Repeating an intact start must change nothing else.

A `CallLogger` keeps its call state in three parts: the handle `m_hCallData`, the call id among the logging ids of the base `LoggingIdLogger`, and the flag `m_bCallFile`. `callStart` is supposed to establish all three and `callEnd` drops them. The weakness is that `callStart` decides from a combined view of the first two, and then acts as if both were present.

That combined view comes from `isInCall` and `getCallId`. `isInCall` is true when either the handle or the base logger says so, and `getCallId` prefers the id of the call data. When the requested id equals `getCallId()`, the present branch refreshes `m_bCallFile` and returns. It never checks whether the other part is there, so one surviving part is enough to hide the loss of the other.

The parts can separate through the public interface. `reset()` and `clearLoggingIds()` of the base class empty the logging ids, and neither has a `CallLogger` version that would touch the handle. Take a logger after `callStart("7")` and then `clearLoggingIds()`. The handle still holds the data for "7", so a second `callStart("7")` finds `isInCall()` true and `strcmp` equal to 0, and returns. `getLoggingIdPrefix()` is still empty, and lines in the ordinary log carry no call id, although the caller has just announced the call again.

The opposite split is rarer but follows the same path. If the base logger holds "7" while the handle is null, for instance after a qualified call to the base `logCallId`, then `callStart("7")` also returns early. The registry is not asked, and because `callFileAppender` needs call data, the call gets no file even with `CALL_LOG_APPENDER` chained.

The flag has a related problem on the ordinary path. It is set to true before `getCallData` runs, and it is never set to false there. If `getCallData` throws, probably `std::bad_alloc`, the logger has no handle and no id, yet `hasCallFile()` returns true. `callEnd` cannot repair this because it returns at once when `isInCall()` is false. If the named appender has left the chain by the next successful start, the old true survives and the call gets a file that it should not have.

I want `callStart` to look at each part separately. It first works out whether the requested id is the current call, and calls `callEnd` when it is not. From there a new call and a repeated one share one path: fetch call data only if the handle is null, assign the flag from the chain look-up, and record the id only if the base logger does not already hold it. For the "7" example, the handle is kept, the registry is not asked, and the prefix becomes "call-id=7 " again.

I considered overriding `reset()` in `CallLogger` so that the parts never separate, but that needs a declaration in the header. It would also miss `clearLoggingIds()`, which is not virtual. Making `isInCall` demand both parts is worse, because `callEnd` relies on it: a logger with a handle but no logged id would then keep its reference past `callEnd`. Ending the call and starting it afresh on every repeat would be simple, but it could give back the last reference, and according to the registry's contract that removes the record and closes the call's file in the middle of the call.

The check for the logged id needs some care, since `CallLogger` overrides `isInCall` and hides `getCallId`. A small helper in an anonymous namespace takes a `LoggingIdLogger` reference and uses the qualified names, so it sees only the base logger's own state. It compares the text as well as the presence. If the handle says "7" and the base logger somehow says "8", `callStart("7")` rewrites the logged id to "7". When both already agree, nothing is written, which also avoids rewriting the string from itself if a caller passes the pointer returned by `getCallId()`.

The order of the remaining steps also matters. The flag is assigned after the call data has been obtained, so a throwing `getCallData` on a new call leaves the false that `callEnd` or construction left. It is a plain assignment, so it follows the chain in both directions. It stays ahead of the recording of the id, as it is today, so anything that depends on the flag during that step sees the same value. If recording the id itself throws, the handle stays held and a retry with the same id now supplies the missing id, where today it would return early.

Existing callers should see no difference in the normal cases. Repeating the start of an intact call still only refreshes the flag, with no registry look-up and no further reference, and a different id still ends the old call first. A null id is still treated as the empty string. One detail deserves attention: the base class appends a call id when none is present, so an id restored after other logging ids were added comes after those ids, not in its former position.

The first assertion has to change because a repeated start now reaches it while the logger is in a call. It should accept either the same call or no call. The closing assertion can stay as it is. I also want the comments on `callEnd`, `getCallId`, `isInCall` and `logCallId` to say that one part may exist alone, because that assumption is what went wrong here.

A test should start "7", clear the logging ids, start "7" again and expect the prefix "call-id=7 " with the registry's count for the call still 1. A second case should give only the base logger the id and expect a non-null handle after `callStart`. A third should repeat an intact start and check that the number of logging ids and the reference count stay the same. The failing registry is harder to provoke, because `getInstance()` returns the process singleton, so whether a test can reach it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties a logger to one call at a time by holding a handle to call data taken from
- * `CallDataRegistry`, keyed by call id. `callStart` takes the handle and records the id, `callEnd`
- * drops both, and the destructor ends any call still open. When an appender named
+ * `CallDataRegistry`, keyed by call id. `callStart` takes the handle and records the id, supplying
+ * whichever of the two is missing when the same call is started again; `callEnd` drops both, and
+ * the destructor ends any call still open. When an appender named
  * `CALL_LOG_APPENDER` is chained at call start, the call's own appender is added to the appender
  * count and receives every event after the chained appenders. Copies share the same call data
  * handle.
@@ -18,6 +19,17 @@
 
 // The per-call appender is used only while an appender of this name is chained to the logger.
 const char* const CallLogger::s_szCallLogAppenderName = "CALL_LOG_APPENDER";
+
+namespace {
+
+// True when the logging ids themselves hold this call id. The qualified calls ask the base logger
+// alone: `CallLogger` also counts as in a call while it only holds call data.
+bool hasLoggedCallId(const LoggingIdLogger& in_logger, const char* in_szCallId) {
+    return in_logger.LoggingIdLogger::isInCall() &&
+           std::strcmp(in_logger.LoggingIdLogger::getCallId(), in_szCallId) == 0;
+}
+
+} // namespace
 
 CallLogger::CallLogger() : LoggingIdLogger(), m_bCallFile(false) {}
 
@@ -43,30 +55,29 @@
 void CallLogger::callStart(const char* in_szCallId) {
     // A null id is treated as the empty string, both for comparison and for the registry look-up.
     const char* szCallId = in_szCallId ? in_szCallId : "";
-    if (isInCall()) {
-        // Starting the same call again only re-checks for the chained appender; the held call data
-        // is kept and the registry is not asked again.
-        if (std::strcmp(szCallId, getCallId()) == 0) {
-            m_bCallFile = findCallLogAppender();
-            return;
-        }
-        // A different id ends the current call first, so the logger never holds two calls.
-        callEnd();
-    }
-    Assertion(!isInCall(), "! isInCall()", *fileScopeLogger(), __FILE__, __LINE__);
+    const bool bSameCall = isInCall() && std::strcmp(szCallId, getCallId()) == 0;
+    // A different id ends the current call first, so the logger never holds two calls.
+    if (!bSameCall) callEnd();
+    Assertion(bSameCall || !isInCall(), "bSameCall || ! isInCall()", *fileScopeLogger(), __FILE__, __LINE__);
 
-    // The flag is only ever set here; when no such appender is chained it keeps the false that
-    // `callEnd` or construction left.
-    if (findCallLogAppender()) m_bCallFile = true;
-    // Assigned, then the temporary goes: this logger holds one reference.
-    m_hCallData = CallDataRegistry::getInstance()->getCallData(szCallId);
-    // The id is also recorded in the base logger.
-    LoggingIdLogger::logCallId(szCallId);
+    // Starting the same call again keeps the parts of it that are in place and supplies the others:
+    // the logging ids can be cleared while the call data is held, and the base logger can hold the
+    // id without call data.
+
+    // Call data already held is kept and the registry is not asked again. Otherwise assigned, then
+    // the temporary goes: this logger holds one reference.
+    if (m_hCallData.isNull()) m_hCallData = CallDataRegistry::getInstance()->getCallData(szCallId);
+    // Set only once the call data is there, so a new call that fails in the registry leaves the
+    // flag false; assigned both ways, so it always follows the chain as it is now.
+    m_bCallFile = findCallLogAppender();
+    // The id is also recorded in the base logger, unless it is there already.
+    if (!hasLoggedCallId(*this, szCallId)) LoggingIdLogger::logCallId(szCallId);
     Assertion(isInCall(), "isInCall()", *fileScopeLogger(), __FILE__, __LINE__);
 }
 
 void CallLogger::callEnd() {
     if (!isInCall()) return;
+    // The logger may hold the id without call data; releasing an empty handle does nothing.
     m_hCallData.releaseObject();
     m_bCallFile = false;
     LoggingIdLogger::clearCallId();
@@ -74,15 +85,17 @@
 }
 
 const char* CallLogger::getCallId() const {
-    // The call data's id takes precedence; the base logger's id is used only while no call data is
-    // held.
+    // The call data's id takes precedence, so the call is still known after the logging ids were
+    // cleared; the base logger's id is used only while no call data is held.
     return m_hCallData.isNull() ? LoggingIdLogger::getCallId() : m_hCallData.get()->getCallId();
 }
 
-// A call counts as started when either the handle or the base logger says so.
+// A call counts as started when either the handle or the base logger says so. One of them alone is
+// enough for `callEnd` to have work to do; it does not mean that the other is in place.
 bool CallLogger::isInCall() const { return !m_hCallData.isNull() || LoggingIdLogger::isInCall(); }
 
-// Routes the base class's id recording through `callStart`, so the call data is fetched as well.
+// Routes the base class's id recording through `callStart`, so the call data is fetched as well
+// when it is not held yet.
 void CallLogger::logCallId(const char* in_szCallId) { callStart(in_szCallId); }
 
 // Null unless the flag was set at call start and call data is still held.
